A notice cut to one terminal row counts a combining accent as a full column, although a terminal draws it over the letter before it. File names with decomposed accents are therefore cut too early, and the last letter can lose its accent, which misspells the name. Combining marks below U+0800 that follow another character should take no column and stay with that character.

EscapeForTerminalRow walks the escaped text one UTF-8 sequence at a time, gives each sequence a width and stops when the next one would exceed `columns`. The width is 2 for sequences of three or more bytes that count as `wide`, and 1 for everything else. A combining mark such as U+0301 is a two-byte sequence, so it gets width 1, although a terminal normally draws it in the cell of the preceding letter. The terminal frontend passes its notice through this function with the width of the screen, and a notice can probably quote a file name in decomposed form.

Two inputs show the effect. With "cafe" followed by U+0301 and `columns` equal to 4, the four letters bring `used` to 4, the mark would make it 5, and the loop breaks. The result is "cafe" without its accent, although the accented word fits in four columns. With three pairs of "e" and U+0301 and the same limit, only two accented letters survive. When the mark has width 0, the first input comes back whole, and so does the second, with `used` at 3.

Giving the mark width 0 also solves the lost accent without any lookahead. Once the row is full, `used + width > columns` is still false for a mark, so the loop takes it and breaks at the next character that needs a cell. I could instead compose letter and accent into one character before measuring, but that needs normalization tables and would change the bytes that are shown. A small table of ranges is enough. I limit it to the marks below U+0800, because those are exactly the ones encoded in two bytes. The `wide` rule concerns longer sequences, so it keeps its present results and the counting of East Asian text is unaffected.

A mark at the very start of the text has no character to sit on, and terminals may well differ in how they draw it. I therefore keep width 1 for it by requiring `i > 0`, which also means that a limit of 0 columns still gives an empty string. A mark after an escaped byte follows a hex digit and takes no column, like a mark after any other character. Reading `escaped[i + 1]` is safe when `length` is 2, because the escaped text is well-formed UTF-8.

The visible difference for a caller is that a row containing such marks can hold more text and more bytes than before, while its column count stays within the limit. Tests should pin down the two inputs above, a mark after a wide character that exactly fills the row, and a leading mark with limits of 0 and 1. A precomposed U+00E9 should still count as one column, and one case from the Hebrew or Arabic ranges would check the table beyond U+036F.

@@ -36,6 +36,31 @@
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return length;
+}
+
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The combining marks below U+0800, which are those that UTF-8 writes in two
+// bytes. A terminal draws each in the cell of the character before it.
+constexpr CodePointRange kTwoByteMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711}, {0x0730, 0x074a},
+    {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x07fd, 0x07fd},
+};
+
+// Whether the well-formed two-byte sequence `lead`, `trail` is a combining
+// mark.
+bool IsTwoByteMark(unsigned char lead, unsigned char trail) {
+  const unsigned int codePoint = ((lead & 0x1fu) << 6) | (trail & 0x3fu);
+  for (const CodePointRange& range : kTwoByteMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -80,7 +105,11 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     const bool wide =
         lead > 0xe1 || (lead == 0xe1 && static_cast<unsigned char>(escaped[i + 1]) >= 0x84);
-    const std::size_t width = length >= 3 && wide ? 2 : 1;
+    // A mark takes no column of its own, so it is never cut from its
+    // character. One that starts the text has no character to join.
+    const bool joins = i > 0 && length == 2 &&
+                       IsTwoByteMark(lead, static_cast<unsigned char>(escaped[i + 1]));
+    const std::size_t width = joins ? 0 : length >= 3 && wide ? 2 : 1;
     if (used + width > columns) break;
     used += width;
     i += length;
